The envelope tests leave gaps around unusual input. Failures of UnwrapRestReply are not checked, and refused plain requests are compared by error text only, so a wrong fault would go unnoticed. Please cover plain Data that is null, false or text holding no JSON, and encrypted payloads that are not objects, which requests must refuse. Also cover envelopes that are cut short, followed by stray text, or not objects, and cipher text that is unpadded, broken by a newline or not a whole block. Callers act on these results, so each should be pinned down. The existing checks must stay.

These tests pin down what the unwrapping functions return for good and bad envelopes. The good paths are well covered, but the failure side is uneven. The loop over the table of unusable envelopes runs each body through UnwrapRestBody and then, if the body parses, through UnwrapSocketPayload. UnwrapRestReply and UnwrapRequestPayload take an already parsed envelope as well, yet this loop calls neither of them.

The request table has a different weakness. It compares only the output of PrintedOrError, which is the printed value or the error text. Suppose UnwrapRequestPayload answered {"Data":7} with the text "Data is not an object" but with the fault DataNotText. The comparison would still pass, because the fault is not part of the compared string. Code that branches on the fault would then take the wrong path while the test stayed green.

The header settles what to expect, so I do not need to guess at behaviour. It says that a plain socket or REST reply hands on the Data value unchanged, whatever JSON it holds. It reserves DataNotText for an encrypted server's Data that is not a string, and PayloadNotAnObject for a request payload that is not an object. It also says that Base64 decoding refuses anything without "=" padding or with line breaks, and that Decrypt refuses a length that is no whole block. Each new expected fault comes from what the header states.

For plain unwrapping I try null, false and the string "{" as Data values. Null is the interesting one, because an implementation could easily confuse a member that is present and null with a member that is missing. For {"Data":null} without a cipher, the socket form and both REST forms should yield null, which PrintedOrError prints as null, and not the error "Data Not Found". The string "{" shows that plain unwrapping does not try to parse text: it must come back as a string, quotes included, even though its content is not JSON.

The encrypted round trip at present uses a reply that is an object. Nothing in the header limits socket payloads or REST replies to objects, so I add a list, null and a string. These go through WrapSocketPayload and WrapRestPayload with the cipher and back again. The existing reply also goes through UnwrapRestReply with the cipher, so that the parsed REST form gets the same key order and non-ASCII check as the form that takes the body's text.

The table of unusable envelopes is the natural home for the malformed input, since a row costs one line and is tried on several functions. A body cut short after the colon and a complete envelope followed by stray text are both NotJson. The second row guards against a parser that stops after the first complete value. A null envelope and a bare string containing Data are valid JSON but not objects, so they belong to NotAnObject. Data that is null on an encrypted server is present but is not text, hence DataNotText.

For the cipher text I derive two of the bad inputs from the test's own cipher and the third from EncodeBase64, instead of writing out Base64 literals. Encrypting "{}" gives two bytes padded to one 16-byte block, which is 24 Base64 characters, the last two being "=". Keeping the first 22 characters therefore removes exactly the padding. Inserting a newline at position 12 puts the break in the middle of the text, where trimming whitespace at the ends could not hide it. For the length check, "half a block" is 12 bytes, so EncodeBase64 produces valid Base64 that cannot be a whole number of blocks. In all three cases the expected fault is NotDecrypted.

I considered cutting a block off a longer cipher text, but I reject it. Whether the remaining bytes end in valid padding depends on the data, so the expectation would not follow from the interface. The three inputs I chose fail for reasons that the header states outright, and they do so before any question about the decrypted content arises.

Inside the loop I parse the body once into an envelope and pass it to UnwrapSocketPayload, UnwrapRestReply and UnwrapRequestPayload. The same fault is right for all three, since every row fails no later than the step that parses the payload, while the object rule for requests applies only to a payload that has been read. The condition that skips NotJson bodies remains necessary, because ordered_json::parse would throw on them. The comment above it speaks of the socket form only, so it has to mention the other parsed forms too.

In the request table I add the expected fault next to the expected text, with nullopt for the two cases that succeed. FaultOf already returns an optional, so both sides compare directly. I keep the text comparison, because it checks something different: the wording as well as the returned object. For {"Data":"null"} the text parses to null, so the expectation is "error: Data is not an object" together with PayloadNotAnObject. For {"Data":"  "} the text does not parse at all, so it is "error: Data is not JSON" together with PayloadNotJson. A direct null, a list that is not wrapped in text, and an object followed by stray text complete the table.

Encrypted requests need their own small loop. A list, null and a bare number each encrypt, decrypt and parse without trouble, and only then does the request form refuse them with PayloadNotAnObject. This is where an encrypted request differs from the reply and socket forms, which accept such a payload. I compare only the fault here, since the text for this refusal is already checked on the plain side.

A separate test for each malformed input would also work, but it would repeat the setup and hide the fact that the unwrapping functions share their rules. Extending the present tables and loops keeps each rule in one place, and streaming the case name or the JSON text into the assertion shows which input failed. No production behaviour changes, and every check that exists today stays in force.

@@ -51,6 +51,15 @@
   // parse it.
   EXPECT_EQ(PrintedOrError(UnwrapRestReply(WrapRestPayload(request_, nullptr), nullptr)), R"("{\"UserId\":7}")");
   EXPECT_EQ(PrintedOrError(UnwrapRestBody(R"({"Data":[1,2]})", nullptr)), "[1,2]");
+  // Data may hold any JSON: null still counts as present, and text that holds no JSON stays a
+  // string.
+  for (const std::string_view data : {"null", "false", R"("{")"}) {
+    ordered_json envelope;
+    envelope["Data"] = ordered_json::parse(data);
+    EXPECT_EQ(PrintedOrError(UnwrapSocketPayload(envelope, nullptr)), data);
+    EXPECT_EQ(PrintedOrError(UnwrapRestReply(envelope, nullptr)), data);
+    EXPECT_EQ(PrintedOrError(UnwrapRestBody(envelope.dump(), nullptr)), data);
+  }
 }
 
 TEST_F(EnvelopeTest, EncryptedUnwrapDecryptsAndParsesKeepingKeyOrder) {
@@ -62,6 +71,13 @@
   reply["Content"] = {{"Zeta", 1}, {"Alpha", "नमस्ते"}};
   EXPECT_EQ(PrintedOrError(UnwrapSocketPayload(WrapSocketPayload(reply, &cipher_), &cipher_)), reply.dump());
   EXPECT_EQ(PrintedOrError(UnwrapRestBody(WrapRestPayload(reply, &cipher_).dump(), &cipher_)), reply.dump());
+  EXPECT_EQ(PrintedOrError(UnwrapRestReply(WrapRestPayload(reply, &cipher_), &cipher_)), reply.dump());
+  // Neither form insists on an object once the text is decrypted.
+  for (const std::string_view text : {"[1,2]", "null", R"("{")"}) {
+    const ordered_json payload = ordered_json::parse(text);
+    EXPECT_EQ(PrintedOrError(UnwrapSocketPayload(WrapSocketPayload(payload, &cipher_), &cipher_)), text);
+    EXPECT_EQ(PrintedOrError(UnwrapRestReply(WrapRestPayload(payload, &cipher_), &cipher_)), text);
+  }
 }
 
 TEST_F(EnvelopeTest, ReportsEveryUnusableEnvelope) {
@@ -76,6 +92,10 @@
   const std::string wrongKey = ordered_json{{"Data", other.Encrypt("{}")}}.dump();
   const std::string notJsonInside = ordered_json{{"Data", cipher_.Encrypt("not json")}}.dump();
   const std::string emptyInside = ordered_json{{"Data", cipher_.Encrypt("")}}.dump();
+  // "{}" encrypts to one block of 16 bytes, which is 22 Base64 characters and two of padding.
+  const std::string unpadded = ordered_json{{"Data", cipher_.Encrypt("{}").substr(0, 22)}}.dump();
+  const std::string lineBroken = ordered_json{{"Data", cipher_.Encrypt("{}").insert(12, "\n")}}.dump();
+  const std::string partBlock = ordered_json{{"Data", EncodeBase64("half a block")}}.dump();
   const Case cases[] = {
       {"body not JSON", "<html>", false, EnvelopeFault::NotJson},
       {"empty body", "", true, EnvelopeFault::NotJson},
@@ -89,14 +109,25 @@
       {"Data of another passphrase", wrongKey, true, EnvelopeFault::NotDecrypted},
       {"Data decrypts to no JSON", notJsonInside, true, EnvelopeFault::PayloadNotJson},
       {"Data decrypts to the empty text", emptyInside, true, EnvelopeFault::PayloadNotJson},
+      {"body cut short", R"({"Data":)", false, EnvelopeFault::NotJson},
+      {"text after the envelope", R"({"Data":{}} x)", false, EnvelopeFault::NotJson},
+      {"envelope null", "null", true, EnvelopeFault::NotAnObject},
+      {"envelope a string", R"("Data")", false, EnvelopeFault::NotAnObject},
+      {"Data null on an encrypted server", R"({"Data":null})", true, EnvelopeFault::DataNotText},
+      {"Data without its padding", unpadded, true, EnvelopeFault::NotDecrypted},
+      {"Data with a line break", lineBroken, true, EnvelopeFault::NotDecrypted},
+      {"Data no whole block", partBlock, true, EnvelopeFault::NotDecrypted},
   };
   for (const Case& c : cases) {
     const PayloadCipher* cipher = c.encrypted ? &cipher_ : nullptr;
     EXPECT_EQ(FaultOf(UnwrapRestBody(c.body, cipher)), c.fault) << c.name;
-    // The socket form takes a value that is already parsed, so bodies that are not JSON can be
-    // tried on the REST form alone.
+    // The other forms take a value that is already parsed, so bodies that are not JSON can be
+    // tried on the REST body form alone.
     if (c.fault != EnvelopeFault::NotJson) {
-      EXPECT_EQ(FaultOf(UnwrapSocketPayload(ordered_json::parse(c.body), cipher)), c.fault) << c.name;
+      const ordered_json envelope = ordered_json::parse(c.body);
+      EXPECT_EQ(FaultOf(UnwrapSocketPayload(envelope, cipher)), c.fault) << c.name;
+      EXPECT_EQ(FaultOf(UnwrapRestReply(envelope, cipher)), c.fault) << c.name;
+      EXPECT_EQ(FaultOf(UnwrapRequestPayload(envelope, cipher)), c.fault) << c.name;
     }
   }
   EXPECT_EQ(PrintedOrError(UnwrapSocketPayload(ordered_json::parse(R"({"x":1})"), nullptr)), "error: Data Not Found");
@@ -106,20 +137,32 @@
   struct Case {
     std::string_view envelope;
     std::string_view expected;
+    std::optional<EnvelopeFault> fault;
   };
   // Plain clients may send Data as an object or as text holding one, and both give the same
-  // object. Text that parses to a list and a bare number are refused alike, while text that does
-  // not parse gets its own error.
-  for (const Case& c : {Case{R"({"Data":{"UserId":7}})", R"({"UserId":7})"},
-                        Case{R"({"Data":"{\"UserId\":7}"})", R"({"UserId":7})"},
-                        Case{R"({"Data":"[1]"})", "error: Data is not an object"},
-                        Case{R"({"Data":7})", "error: Data is not an object"},
-                        Case{R"({"Data":"{"})", "error: Data is not JSON"},
-                        Case{R"({"UserId":7})", "error: Data Not Found"}}) {
-    EXPECT_EQ(PrintedOrError(UnwrapRequestPayload(ordered_json::parse(c.envelope), nullptr)), c.expected)
-        << c.envelope;
+  // object. A list, a null and a bare number are refused alike, sent directly or as text, while
+  // text that does not parse gets its own error.
+  for (const Case& c : {Case{R"({"Data":{"UserId":7}})", R"({"UserId":7})", std::nullopt},
+                        Case{R"({"Data":"{\"UserId\":7}"})", R"({"UserId":7})", std::nullopt},
+                        Case{R"({"Data":"[1]"})", "error: Data is not an object", EnvelopeFault::PayloadNotAnObject},
+                        Case{R"({"Data":"null"})", "error: Data is not an object", EnvelopeFault::PayloadNotAnObject},
+                        Case{R"({"Data":[1]})", "error: Data is not an object", EnvelopeFault::PayloadNotAnObject},
+                        Case{R"({"Data":null})", "error: Data is not an object", EnvelopeFault::PayloadNotAnObject},
+                        Case{R"({"Data":7})", "error: Data is not an object", EnvelopeFault::PayloadNotAnObject},
+                        Case{R"({"Data":"{"})", "error: Data is not JSON", EnvelopeFault::PayloadNotJson},
+                        Case{R"({"Data":"  "})", "error: Data is not JSON", EnvelopeFault::PayloadNotJson},
+                        Case{R"({"Data":"{} x"})", "error: Data is not JSON", EnvelopeFault::PayloadNotJson},
+                        Case{R"({"UserId":7})", "error: Data Not Found", EnvelopeFault::DataNotFound}}) {
+    const Unwrapped result = UnwrapRequestPayload(ordered_json::parse(c.envelope), nullptr);
+    EXPECT_EQ(PrintedOrError(result), c.expected) << c.envelope;
+    EXPECT_EQ(FaultOf(result), c.fault) << c.envelope;
   }
   EXPECT_EQ(PrintedOrError(UnwrapRequestPayload(WrapRestPayload(request_, &cipher_), &cipher_)), R"({"UserId":7})");
+  // Decrypted text that is JSON but no object is refused too.
+  for (const std::string_view text : {"[1,2]", "null", "7"}) {
+    const ordered_json envelope = WrapRestPayload(ordered_json::parse(text), &cipher_);
+    EXPECT_EQ(FaultOf(UnwrapRequestPayload(envelope, &cipher_)), EnvelopeFault::PayloadNotAnObject) << text;
+  }
   // With a cipher set, a plain object is refused; there is no falling back to unencrypted
   // payloads.
   EXPECT_EQ(FaultOf(UnwrapRequestPayload(WrapSocketPayload(request_, nullptr), &cipher_)), EnvelopeFault::DataNotText);
